The start-failure tests spend much of their set-up launching shells and small commands. Mounting the small /tmp, filling it, making it read-only and listing its paths each start separate processes, and these steps recur in the broken-/tmp cases. Removing a missing daemon and its stand-ins also takes one shell per program. Please make these steps cheaper, so that the processes a case starts are mostly the service under test. The faults must stay the same: a /tmp that refuses one more byte, a read-only /tmp, and a daemon gone with its stand-ins. Every existing check must still hold.

The cost here is process creation. `small_tmp()` runs one shell script that starts `mkdir`, `mount`, `mount`, `mkdir` and `mount` in turn. `fill_tmp()` then starts a shell for `dd` and a second shell for the probe, and its callers start a third shell to remove `/tmp/probe`. `tmp_tree()` starts a shell, `find` and `sort`, and the parameterised test calls it twice. None of that exercises the `service` program, and each step is a system call or a short directory walk that the test process can do itself.

For a full `/tmp`, the shells alone add up to one for the mounts, two inside `fill_tmp()`, one for the `rm` and two for the tree listings, which makes six before counting the commands inside them. In the new code those same steps start no process at all. For a read-only `/tmp`, the remount shell and its `mount` command disappear in the same way. I have no timings, so I claim only the smaller number of processes.

The alternative closest to the present code is to join the scripts, for example by putting the `rm` behind the probe in one shell. That saves a shell or two but still starts `mount` three times, `dd`, `find` and `sort`. Doing the work in the test process removes those too. It should see the same `/tmp` as the scripts, because the tests already read and write files there through `slurp` and `put` after `small_tmp()` has run.

For the mounts I keep the same sequence and the same short-circuit behaviour. `/tmp` is bound to `/run/oldtmp`, a tmpfs with `size=1m,mode=1777` goes over `/tmp`, and the old `nvram` directory is bound back into it. `create_directories` takes the place of `mkdir -p` and accepts directories that exist already. Any failure still makes `small_tmp()` return false, so the `ASSERT_TRUE` at the call stops the test. The mount calls need the privileges that the `mount` command needs, and the shell probably inherits those from the test process.

The read-only case becomes a `mount` call with `MS_REMOUNT | MS_RDONLY`. A null data argument leaves the tmpfs size as it was. The bind at `/tmp/nvram` is a mount of its own over the old filesystem, so the store stays writable, as the comment above `small_tmp()` intends. A remount to read-only fails with `EBUSY` while a file on that filesystem is open for writing, but this branch opens none, and the assertion on a zero result would report the failure.

`fill_tmp()` writes zero-filled blocks of 4096 bytes to `/tmp/fill`, the same size as `dd` uses with `bs=4k`. For the writing I use `write_all` from `platform/shutils.h`, which retries after `EINTR` and returns false on any other error, so an interrupted write is not mistaken for a full disk. With the 1 MiB tmpfs and 4 KiB pages, the loop ends after at most 256 blocks, and after fewer when the daemon's own files already occupy some pages. Like `dd` today, it relies on `small_tmp()` having set that limit first.

I keep the probe instead of trusting the end of the loop. A failed write to `/tmp/fill` could have another cause, while the probe asks the question the test depends on: can one more byte be stored in a new file? On a full tmpfs, creating `/tmp/probe` can succeed because an empty file needs no data page, and then writing `x` fails. Today `echo x > /tmp/probe` gives a nonzero status there, and `fill_tmp()` returns true. In the new code `write_all(probe, "x")` returns false, and `fill_tmp()` again returns true. If there were still room, both forms would return false.

The empty probe file has to go before the tree is recorded, and at present each caller must remember to remove it. I move the `unlink` into `fill_tmp()`, so the function cleans up what it created and both callers lose their `rm` shell. Both descriptors are closed before the function returns and are opened with `O_CLOEXEC`, so nothing leaks into the service started afterwards.

For `tmp_tree()` I use `std::filesystem::recursive_directory_iterator`, which does not follow directory symlinks by default, as `find` does not. When it reaches `/tmp/nvram`, it must both skip the entry and call `disable_recursion_pending()`. Skipping alone would still descend into the store, whose files may change between the two listings. With `/tmp/fill`, `/tmp/nvram` and `/tmp/snmpd.conf` present, both forms return `/tmp/fill` and `/tmp/snmpd.conf`, one path per line. I sort the paths because directory order is unspecified. The sort order may differ from a locale-aware `sort`, but the text is only compared with another result of the same function.

There is one difference in how errors show. `find` writes a complaint to standard error and the script's status is ignored, so a listing that went wrong could pass unnoticed. The iterator throws when a directory cannot be read, and GoogleTest reports that as a failure. For a check about leftover files, I prefer the loud result.

Removing programs is different, and I keep the shell there. `command -v` applies the shell's own lookup, including names that contain a slash, and copying that by hand could miss a copy the service would still find. Instead `remove_programs()` takes the `Daemon` and passes the program and its stand-ins to one script. For `syslogd` with the stand-in `busybox`, two shells become one, and the loop visits `'syslogd'` and then `'busybox'`, the same order as now. A failed `rm` still exits with 1 and trips the assertion. A daemon with no stand-ins gives a list of one name and behaves as before.

No new test case is needed, because these are the fixtures of existing ones and their assertions already pin down what matters. `fill_tmp()` must report a full `/tmp`, the remount must succeed, and the tree after the second start is compared with the tree before it. What I should check is that the whole suite passes in the sandbox, above all the mount calls.

@@ -3,12 +3,18 @@
 // with /tmp full or read-only leaves no cut file for the daemon, logs why,
 // and keeps what was there.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/nvram.h"
@@ -58,9 +64,15 @@
     return std::string(d.program) + (fault == Fault::Missing ? "_missing" : "_exits_1");
 }
 
-// Every copy of a program on PATH (or at its path) removed from the sandbox.
-void remove_program(const std::string &name) {
-    ASSERT_EQ(shell("while p=$(command -v '" + name + "'); do rm -f \"$p\" || exit 1; done").status, 0);
+// Every copy of the daemon's program and of its stand-ins on PATH (or at
+// their paths) removed from the sandbox, by one shell.
+void remove_programs(const Daemon &d) {
+    std::string names = std::string("'") + d.program + "'";
+    for (const char *s : d.stand_ins) names += std::string(" '") + s + "'";
+    ASSERT_EQ(shell("for n in " + names + "; do "
+                    "while p=$(command -v \"$n\"); do rm -f \"$p\" || exit 1; done; done")
+                  .status,
+              0);
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
     auto &[d, fault] = GetParam();
     set_keys(d.keys);
     if (fault == Fault::Missing) {
-        remove_program(d.program);
-        for (const char *s : d.stand_ins) remove_program(s);
+        remove_programs(d);
     } else {
         install_stub(d.program);
         put(std::string("/.sandbox/stubs/") + d.program + ".status", "1\n");
@@ -134,19 +145,49 @@
 // A small /tmp of its own; the store stays where it was, mounted into it,
 // so that only the daemons' files meet the fault.
 bool small_tmp() {
-    return shell("mkdir -p /tmp/nvram /run/oldtmp && mount --bind /tmp /run/oldtmp && "
-                 "mount -t tmpfs -o size=1m,mode=1777 small /tmp && mkdir /tmp/nvram && "
-                 "mount --bind /run/oldtmp/nvram /tmp/nvram")
-               .status == 0;
-}
-
+    for (const char *dir : {"/tmp/nvram", "/run/oldtmp"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return false;
+    }
+    return mount("/tmp", "/run/oldtmp", nullptr, MS_BIND, nullptr) == 0 &&
+           mount("small", "/tmp", "tmpfs", 0, "size=1m,mode=1777") == 0 && mkdir("/tmp/nvram", 0755) == 0 &&
+           mount("/run/oldtmp/nvram", "/tmp/nvram", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Fills /tmp; true when a new file there cannot take one byte more.
 bool fill_tmp() {
-    shell("dd if=/dev/zero of=/tmp/fill bs=4k 2>/dev/null");
-    return shell("echo x > /tmp/probe").status != 0;
+    int fill = open("/tmp/fill", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fill < 0) return false;
+    const std::string block(4096, '\0');
+    while (write_all(fill, block)) {
+    }
+    close(fill);
+
+    int probe = open("/tmp/probe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool full = probe < 0 || !write_all(probe, "x");
+    if (probe >= 0) close(probe);
+    unlink("/tmp/probe");
+    return full;
 }
 
 // Every path under /tmp but the store's, one a line.
-std::string tmp_tree() { return shell("find /tmp -mindepth 1 -path /tmp/nvram -prune -o -print | sort").out; }
+std::string tmp_tree() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> paths;
+    for (Walk it("/tmp"); it != Walk(); ++it) {
+        std::string path = it->path().string();
+        if (path == "/tmp/nvram") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string tree;
+    for (const std::string &path : paths) tree += path + "\n";
+    return tree;
+}
 
 }  // namespace
 
@@ -169,9 +210,8 @@
     set_keys(w.change);
     if (tmp == Tmp::Full) {
         ASSERT_TRUE(fill_tmp()) << "/tmp is not full";
-        shell("rm -f /tmp/probe");
     } else {
-        ASSERT_EQ(shell("mount -o remount,ro /tmp").status, 0);
+        ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
     std::string tree = tmp_tree();
     clear_log();
@@ -202,7 +242,6 @@
     pid_t running = spawn({"bash", "-c", "exec -a mactelnetd sleep 60"});
     ASSERT_TRUE(wait_for([] { return pidof("mactelnetd") > 0; }));
     ASSERT_TRUE(fill_tmp());
-    shell("rm -f /tmp/probe");
     nvram_set("mactelnetd_passwd", "n3w");
     service({"mactelnetd", "start"});
     EXPECT_EQ(pidof("mactelnetd"), running) << slurp("/var/log/service.log");
